When Save cannot hand a connection's password to the password store, nobody is told. The file is written, Save returns true, and the user only finds out when a later session asks for the password again. A password that is not remembered should still not fail the save. After such a successful save, though, the storage should carry an information notice, not a failure. It should name the affected connections by server and login, with the store's reason when it gives one. When many passwords are refused, the notice should stay short: name the first five and count the rest.

In the loop of Save, each connection that has both a password and a login is passed to m_passwords->Write. The last argument is nullptr and the returned bool is dropped. The comment above the call says this is deliberate, so that a password that cannot be remembered does not fail the save. I agree with that rule, because the connections file never contains the password and is complete without it. What is missing is any trace of the refusal.

PasswordStore::Write already offers what I need. It returns false when the password could not be remembered, and it fills a QString with the reason. The error record also has a fitting level, because ErrorCode::Notice is the code that TZanError::Show presents as an information box. Save can therefore keep returning true and leave a notice in the error record, and no new accessor is needed on the class.

I considered turning a refused password into a failed save, but that contradicts the rule in the comment and would throw away a good file because of the keyring. I also considered checking Available() before each write, as loading does for reads. That would change which passwords are attempted: a store that failed once during a load might never be asked again, even after the user has unlocked it. I leave the condition around Write alone, so the same connections are offered to the store in the same order.

The place where the notice is set matters. The refusals are collected in a QStringList declared before the try block, because the loop's own scope ends before the outcome of the save is known. The notice is set only after Close has succeeded. If it were set inside the loop, a later file error could replace it, or a failed save could carry a text claiming that the connections were saved. When Close fails, Save returns false before reaching the notice, so the reason for the file failure stands.

Take one connection to db1 with login sa, and a store that refuses with the reason "The keyring is locked." Today Write returns false, the result is discarded, and this branch leaves no message behind. With the new code the result is still true, but the record holds code 2000 and a text whose second line is "db1 (sa): The keyring is locked", assuming DisplayName gives the plain server name for an ordinary server. ReasonWithoutStop trims the reason and drops its final full stop, so the line reads as a list entry. If the store gives no reason, the line is just "db1 (sa)".

A locked keyring probably refuses every password at once, so a long list would produce an unusable box. The notice therefore names at most five connections. With seven refusals it shows five lines followed by "and 2 more"; with exactly five it shows the five lines and no count. The entries contain the server, the login and the store's reason, and the code never puts the password itself into the text. I use DisplayName rather than ServerName so that the embedded sandbox appears as it does in the lists.

A caller that looks only at the returned bool gets the same answer as before. A caller that treats a non-empty ErrorMessage as failure after a true result would now misread the notice, so the callers of Save still have to be checked for that. The windows that save connections may also need to call Show on the error record after a successful save before the user sees the box; that is a separate step. A store that throws is still handled by the existing catch block, as today.

Tests should use a fake store that refuses writes. They should pin down that Save returns true, that ErrorCode is 2000 and that the message contains the server, the login and the reason. A second case with seven refusals should check the five names and the count, and a third with an accepting store should check that no notice is left. It is also worth asserting that the password text does not occur in the message.

@@ -4,7 +4,8 @@
  * to readConnections, which appends records one at a time and asks the password store for each
  * login. Save writes the whole list afresh. m_failedLoad carries the name of a file whose load
  * failed into the next Save of that file, which then backs it up and replaces it instead of
- * writing over unread records.
+ * writing over unread records. A password that the store does not take never fails a Save: the
+ * Save succeeds and leaves a notice (ErrorCode::Notice) about the connections concerned.
  */
 #include "connections/reg_connections_storage.h"
 
@@ -19,6 +20,27 @@
 
 namespace {
 const QString kConns = QStringLiteral("Conns");
+
+// The notice names this many connections at most; a locked keyring refuses all of them at once.
+constexpr int kMaxNamedConnections = 5;
+
+// One line of the notice: server and login, and the store's reason when it gave one.
+QString notRememberedEntry(const TRegisteredConnection& connection, const QString& reason)
+{
+    const QString entry = connection.DisplayName() + QStringLiteral(" (") + connection.LoginName()
+        + QStringLiteral(")");
+    const QString text = ReasonWithoutStop(reason);
+    return text.isEmpty() ? entry : entry + QStringLiteral(": ") + text;
+}
+
+QString notRememberedNotice(const QStringList& entries)
+{
+    QStringList lines = entries.mid(0, kMaxNamedConnections);
+    if (entries.size() > kMaxNamedConnections)
+        lines.append(QStringLiteral("and %1 more").arg(entries.size() - kMaxNamedConnections));
+    return QStringLiteral("The connections were saved, but these passwords could not be remembered:\r\n")
+        + lines.join(QStringLiteral("\r\n"));
+}
 }
 
 QString TRegConnectionsStorage::DefaultFileName()
@@ -155,6 +177,8 @@
         return false;
     }
     bool ok = true;
+    // One entry per connection whose password the store refused.
+    QStringList notRemembered;
     try {
         storage::TaggedWriter writer;
         for (int i = 0; i < m_connections->Count(); ++i) {
@@ -165,10 +189,13 @@
             writer.writeString(c.LoginName().isEmpty() ? QString() : m_scrambler.Scramble(c.LoginName()));
             writer.writeString(QString()); // the password never goes into the file
             writer.writeDate(c.LastConnected());
-            // Password-store writes pass no error pointer and their result is ignored, so a
-            // password that cannot be remembered does not fail the save.
-            if (m_passwords && !c.Password().isEmpty() && !c.LoginName().isEmpty())
-                m_passwords->Write(c.ServerName(), c.LoginName(), c.Password(), nullptr);
+            // A password that cannot be remembered does not fail the save; it is only collected
+            // for the notice.
+            if (m_passwords && !c.Password().isEmpty() && !c.LoginName().isEmpty()) {
+                QString reason;
+                if (!m_passwords->Write(c.ServerName(), c.LoginName(), c.Password(), &reason))
+                    notRemembered.append(notRememberedEntry(c, reason));
+            }
         }
         ok = WriteStream(kConns, writer.bytes());
     } catch (...) {
@@ -183,6 +210,9 @@
     }
     if (!Close())
         return false;
+    // Set only now that the file is written, so that the notice never hides a failure.
+    if (!notRemembered.isEmpty())
+        SetError(ErrorCode::Notice, notRememberedNotice(notRemembered));
     // After a successful save the file matches the list, so a later save of it needs no backup.
     m_failedLoad.clear();
     return true;
